StatusBarBench states an aim for the status bar: under 5 µs per update and no file-system call. It prints the figures, but the process ends with status 0 even when the content or the widget is too slow, or when read calls were counted. A script therefore has to parse the text to notice a regression. Please let the bench be run with `--check`, so that a missed aim gives exit status 2 and is named on standard error, and a run that meets the aims says so. Without `--check`, the output and the exit status stay as they are.

The comment at the top of the bench sets two aims for a status update: under 5 µs, and no file-system call. The end of `main` prints what is needed to judge both, namely the read calls during the updates and a yes or no for `content` and `widget`. The exit status ignores all of it, because the last statement is `return sink == 0 ? 1 : 0`. That expression only tells whether the measured work produced any text. A person reading the output sees a missed aim, but a script that looks at the status does not.

Suppose a run measures 0.8 µs for `content`, 6.2 µs for `widget` and no extra read calls. At present it prints "under 5 µs per update: content yes, widget no" and exits with 0, provided `sink` is not zero. With `--check` the same figures also print "aim missed: StatusBar::setInputs takes 6.200 µs per update, not under 5 µs" on standard error, and the process exits with 2. Without the option, the printed lines and the 0 are the same as now.

I make this an option rather than changing the plain run. Timings depend on the machine and its load, and someone comparing `formatByteCount` with `QLocale` on a slow laptop does not want a failing status. Whoever sets up a machine for the check can ask for it. Status 1 already means that `sink` stayed 0, so I give a missed aim its own status, 2, held in `aimMissed`. The `sink` test stays first, since the figures mean nothing if the work produced nothing.

The limit of 5 currently stands three times in the last report: once in the text and once in each comparison. A further copy in the check could drift away from these, so I put the number in `aimMicros` and use it in the report and in the check. I keep it an `int`, so that it prints as "5" and the existing text does not change. The boundary has to agree as well. The report says yes only for a value strictly below 5, so `aimsMet` also accepts only `micros < aimMicros`, and exactly 5.0 misses the aim in both places.

For the second aim I reuse the number that is already printed, `readsAfter - readsBefore - 1`, and name it `reads`. If `readsBefore` is 400 and `readsAfter` is 403, `reads` is 2. The present run prints that 2 and still exits with 0, while a checked run reports the 2 read calls as a missed aim. This counts read calls only, so a call such as a stat would go unnoticed. That is a limit of the existing measurement, and the header comment should therefore speak of read calls where it describes the check.

A count may also be unavailable. `readCalls` probably answers -1 when `/proc/self/io` cannot be read, and two such answers make `reads` equal to -1. The report prints that number as it does today. In a checked run I treat a negative `reads` as a miss with its own message, because an aim that could not be measured should not pass as met.

The option is read from `argv` after the `QApplication` has been made, when Qt has already taken out the arguments it knows. Other arguments are still ignored, so existing invocations keep working. The cost is that a misspelt option would run without the check. To make that noticeable, a checked run that meets the aims prints a closing line saying so. `aimsMet` looks at both timings and the read count before it answers, so one run names each aim that was missed instead of stopping at the first.

A test of this should avoid depending on real timings. Calling `aimsMet` with fixed figures would pin the rules down: 4.9, 4.9 and 0 is met, while 5.0 for either timing, 2 for `reads` or -1 for `reads` is not. For the whole program, a plain run should still exit with 0 whatever the timings are. Whether the bar meets both aims today is something only a checked run can tell, particularly for read calls, since `StatusBar` may fetch an icon when the size nears the limit.

@@ -4,6 +4,9 @@
 // (StatusBar::setInputs, offscreen), and formatByteCount beside QLocale::formattedDataSize on
 // the same sizes. The aim is under 5 µs per update and no file-system call: the bar only reads
 // the window's values.
+// With --check the run ends with status 2 when a time misses the aim or read calls were made
+// during the updates, and names each miss on standard error; without it the figures are only
+// printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,10 @@
 
 constexpr int updates = 10'000;
 constexpr int64_t rows = 1'000'000;
+/// An update is to take less than this many microseconds.
+constexpr int aimMicros = 5;
+/// The exit status of a run with --check that misses an aim.
+constexpr int aimMissed = 2;
 
 /// Read calls of this process so far (the kernel's count in /proc/self/io).
 long long readCalls() {
@@ -44,6 +51,27 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count() / updates;
 }
 
+/// Whether the figures meet the aims; names each one missed on standard error. `reads` is
+/// negative when the read calls could not be counted, which counts as a miss.
+bool aimsMet(double content, double widget, long long reads) {
+    bool met = true;
+    const auto checkTime = [&met](const char* what, double micros) {
+        if (micros < aimMicros) return;
+        fmt::print(stderr, "aim missed: {} takes {:.3f} µs per update, not under {} µs\n", what, micros, aimMicros);
+        met = false;
+    };
+    checkTime("statusBarContent", content);
+    checkTime("StatusBar::setInputs", widget);
+    if (reads < 0) {
+        fmt::print(stderr, "aim missed: the read calls during the updates could not be counted\n");
+        met = false;
+    } else if (reads > 0) {
+        fmt::print(stderr, "aim missed: read calls during the updates: {}, not 0\n", reads);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +79,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppStyle::apply(app);
+    // Qt has taken its own arguments out by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
 
     // Sizes from 1 KB to 20 GB, spread evenly on a log scale, as a growing capture passes them.
     std::vector<int64_t> sizes(updates);
@@ -100,8 +130,14 @@
     fmt::print("StatusBar::setInputs (widget): {:6.3f} µs per update\n", widget);
     fmt::print("formatByteCount:               {:6.3f} µs per size\n", ours);
     fmt::print("QLocale::formattedDataSize:    {:6.3f} µs per size; ratio ours/Qt {:.2f}\n", qt, ours / qt);
-    fmt::print("read calls during the updates: {} ({})\n", readsAfter - readsBefore - 1,
-               "one read of /proc/self/io itself excluded");
-    fmt::print("under 5 µs per update: content {}, widget {}\n", content < 5 ? "yes" : "no", widget < 5 ? "yes" : "no");
-    return sink == 0 ? 1 : 0;
+    const long long reads = readsAfter - readsBefore - 1;
+    fmt::print("read calls during the updates: {} ({})\n", reads, "one read of /proc/self/io itself excluded");
+    fmt::print("under {} µs per update: content {}, widget {}\n", aimMicros, content < aimMicros ? "yes" : "no",
+               widget < aimMicros ? "yes" : "no");
+    if (sink == 0) return 1;
+    if (check) {
+        if (!aimsMet(content, widget, reads)) return aimMissed;
+        fmt::print("check: the aims are met\n");
+    }
+    return 0;
 }
